The run news tests leave parts of the peer-name rule loosely checked. Long names are tested only far past the 64-character limit, and the hostile and long name tests look for fragments, so damage to the rest of the line would pass.

Please pin the limit exactly at 64 and 65 characters on every news line, and compare whole lines for hostile and long names. Also cover each control character, a surrogate pair ending at the limit, a win when time runs out, and an unknown end reason with no winner. The existing checks must keep their strength.

The rule under test is short: control characters in a name chosen by a peer become '?', and a name past 64 characters is cut with "...". The header of the news functions states it in those words, and every news line is expected to apply it. The present tests touch each half of the rule, but they do so at a distance from its edges, and they look at pieces of the result instead of the result itself.

The long-name test shows the first weakness. It passes 5000 letters and asks that the line contain 64 x characters followed by "...", and that it not contain 65 in a row. Suppose the code cut names at 64 characters or more, instead of only past 64. The 5000-letter name would still give 64 letters and "...", so the test would pass, while a name of exactly 64 characters would wrongly gain the dots. Only an input of exactly 64 characters separates these two behaviours.

The second weakness is the use of find. The hostile-name test checks that no control character survives, that the text ?[2J%s%n?velmora: fake?? appears somewhere, and that the line starts with "velmora: ". A line that lost its closing quote, or everything after the name, would satisfy all three. Those checks are still useful, because they say which property broke, so I keep them and add a comparison of the whole line beside them.

For the whole-line comparison I need an expected line per row. Writing two or three more literals into each entry of the table would be long and easy to get out of step. Each row already holds its complete line for the name Ann, in quotes, so a small helper, LineShowing, can put the shown name between those quotes. It searches for 'Ann' with the quotes, because a bare search relies more on the surrounding wording, and it then replaces the three letters after the opening quote. Since the helper starts from mPlainLine, any new row gets the stricter checks without extra text.

Take the row for a tie when time ran out, whose plain line is velmora: match over, time ran out: no winner ('Ann'). With 64 x characters as the name, the expected line is the same text with the 64 letters between the quotes and no dots. With 65, it is the same text with 64 letters and then "..." between the quotes. Today neither input is tried on any line. With the new test both are compared in full on every row, and the 5000-letter name must also give exactly the line that 65 letters give.

The table itself has a gap around the end of a match. Time running out appears only with faction 0, and reason 77 only with faction 1. The header describes the reason and the winner's faction as separate facts, with faction 0 meaning no one, so the other pairings are legitimate. I add time ran out with faction 2, expecting 'Ann' won (faction 2), and reason 77 with faction 0, expecting no winner ('Ann'). They would catch code that ties the no-winner wording to the time-out reason. The text of both follows from combining the wording that the table already expects, so I assume the function builds the line from those two halves. Their event names must stay distinct once punctuation is dropped, because the suite builds the test names from letters and digits, and they do.

The surrogate test covers a pair that straddles the cut: 63 letters and then two pairs give 63 letters and "...". The neighbouring case is missing. With 62 letters and one pair, the name is exactly 64 UTF-16 units, so it must come back untouched, and one more letter must give those 64 units followed by "...". Code that backed off from any surrogate near the limit, not just from a split pair, would pass today and fail here.

For control characters, a handful of samples does not show where the range ends. I walk through 1 to 0x9F, skip the printable range from 0x20 to 0x7E, and expect "a", the character and "b" to become a?b each time. Zero is left out because it terminates the string. The opposite side matters too, so a second check passes a space, a tilde, U+00A0 and an accented letter, and expects them unchanged. The space sits between two letters, so the check says nothing about leading or trailing blanks.

The two halves of the rule also meet: 65 escape characters must give 64 question marks and the dots. This pins that replaced characters count towards the limit like any others, and that each one yields a single '?'.

These last checks call ZFTerminalSafeName directly, because running about 64 characters through every news line would add repetition without testing more of the rule. A small SafeName helper does the conversion to and from std::u16string, and the existing surrogate test can use it with the same expectation. All of this stays within the tests and needs no new include. Failure messages keep using ZTestNarrow where whole lines are compared, and the control-character loop reports the number of the character that failed.

@@ -17,6 +17,12 @@
   return std::u16string(inText.GetCString());
 }
 
+// The name as ZFTerminalSafeName shows it.
+std::u16string SafeName(const std::u16string& inName)
+{
+  return Text(ZFTerminalSafeName(ZUString(inName.c_str())));
+}
+
 struct ZTNewsCase
 {
   const char* mEvent;
@@ -24,6 +30,13 @@
   // The line for the name "Ann", whole.
   const char16_t* mPlainLine;
 };
+
+// The whole line of inCase when the name between its quotes reads inShownName.
+std::u16string LineShowing(const ZTNewsCase& inCase, const std::u16string& inShownName)
+{
+  std::u16string line = inCase.mPlainLine;
+  return line.replace(line.find(u"'Ann'") + 1, 3, inShownName);
+}
 
 const ZTNewsCase kNewsCases[] = {
     {"joined", ZFPlayerJoinedLine, u"velmora: player 'Ann' joined the match"},
@@ -34,6 +47,10 @@
      u"velmora: match over, a player reached the score goal: 'Ann' won (faction 2)"},
     {"time ran out, tie", [](const ZUString& inName) { return ZFMatchEndedLine(0, inName, 0); },
      u"velmora: match over, time ran out: no winner ('Ann')"},
+    {"time ran out, winner", [](const ZUString& inName) { return ZFMatchEndedLine(0, inName, 2); },
+     u"velmora: match over, time ran out: 'Ann' won (faction 2)"},
+    {"unknown reason, tie", [](const ZUString& inName) { return ZFMatchEndedLine(77, inName, 0); },
+     u"velmora: match over, end reason 77: no winner ('Ann')"},
     {"unknown reason", [](const ZUString& inName) { return ZFMatchEndedLine(77, inName, 1); },
      u"velmora: match over, end reason 77: 'Ann' won (faction 1)"},
     {"back to start", ZFBackToStartSectorLine, u"velmora: back to the start sector 'Ann'"},
@@ -63,6 +80,7 @@
     EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << "control " << int(c) << " in " << ZTestNarrow(line);
   EXPECT_NE(line.find(u"?[2J%s%n?velmora: fake??"), std::u16string::npos) << ZTestNarrow(line);
   EXPECT_EQ(line.rfind(u"velmora: ", 0), 0u) << ZTestNarrow(line);
+  EXPECT_EQ(line, LineShowing(GetParam(), u"?[2J%s%n?velmora: fake??")) << ZTestNarrow(line);
 }
 
 TEST_P(RunNewsTest, ALongNameIsCut)
@@ -70,6 +88,16 @@
   const std::u16string line = Text(GetParam().mLine(ZUString(std::u16string(5000, u'x').c_str())));
   EXPECT_NE(line.find(std::u16string(64, u'x') + u"..."), std::u16string::npos) << ZTestNarrow(line);
   EXPECT_EQ(line.find(std::u16string(65, u'x')), std::u16string::npos) << ZTestNarrow(line);
+  EXPECT_EQ(line, LineShowing(GetParam(), std::u16string(64, u'x') + u"...")) << ZTestNarrow(line);
+}
+
+TEST_P(RunNewsTest, ANameIsCutOnlyPastTheLimit)
+{
+  const std::u16string atLimit(64, u'x');
+  const std::u16string whole = Text(GetParam().mLine(ZUString(atLimit.c_str())));
+  EXPECT_EQ(whole, LineShowing(GetParam(), atLimit)) << ZTestNarrow(whole);
+  const std::u16string cut = Text(GetParam().mLine(ZUString((atLimit + u"x").c_str())));
+  EXPECT_EQ(cut, LineShowing(GetParam(), atLimit + u"...")) << ZTestNarrow(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLine, RunNewsTest, ::testing::ValuesIn(kNewsCases),
@@ -87,7 +115,32 @@
   // 63 letters, then a character outside the basic plane: the pair would straddle the cut.
   std::u16string name(63, u'a');
   name += u"\U0001F680\U0001F680";
-  const ZUString safe = ZFTerminalSafeName(ZUString(name.c_str()));
-  EXPECT_EQ(std::u16string(safe.GetCString()), std::u16string(63, u'a') + u"...");
+  EXPECT_EQ(SafeName(name), std::u16string(63, u'a') + u"...");
+}
+
+TEST(RunNewsSafeNameTest, APairThatEndsAtTheLimitStays)
+{
+  // 62 letters and the pair's two code units: 64 exactly.
+  const std::u16string full = std::u16string(62, u'a') + u"\U0001F680";
+  EXPECT_EQ(SafeName(full), full);
+  EXPECT_EQ(SafeName(full + u"b"), full + u"...");
+}
+
+TEST(RunNewsSafeNameTest, EachControlCharacterBecomesOneQuestionMark)
+{
+  for (char16_t c = 1; c < 0xA0; ++c)
+  {
+    if (c >= 0x20 && c < 0x7F)
+      continue;
+    EXPECT_EQ(SafeName(std::u16string(u"a") + c + u"b"), std::u16string(u"a?b")) << "control " << int(c);
+  }
+  // The characters next to the control ranges, and a letter beyond them, are no controls.
+  const std::u16string harmless = u"a b~\u00A0\u00E9";
+  EXPECT_EQ(SafeName(harmless), harmless);
+}
+
+TEST(RunNewsSafeNameTest, ReplacedCharactersCountTowardsTheLimit)
+{
+  EXPECT_EQ(SafeName(std::u16string(65, u'\x1b')), std::u16string(64, u'?') + u"...");
 }
 }  // namespace
